When a picture row is requested at a width smaller than the picture, `RowWithin` still computes the whole row into a temporary buffer and then copies out the few pixels that fit. On a wide board shown in a small frame of fixed size, nearly all of that work and memory is wasted, once for each row of each frame.

Add support for drawing a row only up to the requested width, so that a cut row costs no more than the pixels it delivers and needs no temporary row. The pixel values must stay as they are, at narrower, equal and wider widths.

`RowWithin` handles a requested width in two ways. If the width is at least `Width()`, it calls `Row` directly on the caller's buffer and pads the rest with `kWhitePixel`. If the width is smaller, it allocates a vector of `Width()` pixels, lets `Row` fill that vector, and copies the first `width` pixels to the caller. The detour exists because `Row` has no notion of a limit: it always writes `Width()` pixels, which would overrun a narrower buffer.

The cost of a cut row therefore follows the board and not the frame. `Row` loops over every column up to `board_.ColCount`, and calls `CellColor` and `PicturePixel` once for each. The GIF code in the session passes its own fixed width to `RowWithin`, because the board may change size while the frames may not. A board that has grown wider than the frame is thus an ordinary case, and it pays for the unused columns and one allocation on every row above the picture's bottom edge.

As an example, take a board of 1000 columns with `cellSize` 4 and grid lines, so that the pitch is 5 and `Width()` is 5000. Today `RowWithin(0, 7, pixels)` allocates 5000 pixels, asks for the colours of 1000 cells, and copies 7 pixels. With a limit, the first cell gives 4 pixels, its grid line gives 1, and the second cell gives the remaining 2. The 7 values are the same, but only 2 cells are asked for and nothing is allocated. For y = 9 the remainder is 4, so the row is a grid line, and 7 silver pixels are written instead of 5000.

The natural shape is one function that draws the first `width` pixels of a row, with both members calling it. `Row` asks for `Width()` pixels, and `RowWithin` asks for the smaller of `width` and `Width()` and then fills the rest with white. The two branches in `RowWithin` become one, because the white fill covers an empty range when the row is cut. I could instead keep the vector and reuse it between calls, but that would remove only the allocation and leave the work on the hidden columns. A second, cut-aware loop beside the one in `Row` would also work, but then the grid line rule would stand in two places.

The header should stay as it is, so the new function cannot be a member. It does not need to be one: `BoardPicture` already offers `Layout()`, `CellColor`, `Width()` and `Height()` publicly, and these are all that the drawing and its callers use. A file-local `DrawRow` that takes the picture by reference is enough. The comment at the top of the file describes `Row` as the one that asks for colours and `RowWithin` as fitting its result, so that comment has to change too.

The delicate part is where the cut falls. It can fall inside a cell, so the number of pixels filled for a cell must be the smaller of `cellSize` and the space left. It can also fall exactly between a cell and its grid line, so the line pixel may be written only if there is still room. In the example above, a width of 4 must end after the first cell without touching a fifth pixel. The loop can run on the space left instead of the column count: `Width()` is the column count times the pitch, so a width of at most `Width()` never reaches a column past the last one. A width of 0 writes nothing.

The rest of the behaviour holds. The check against `Height()` comes first and still gives white rows below the picture. `Row` divides by `Pitch()` today and the shared function does the same, so it adds no new demand on the layout.

A test should compare `RowWithin` with the prefix of `Row` for every width from 0 to `Width()`, with and without grid lines, on a cell row and on a line row. It should also place a sentinel just after the requested width, since writing one pixel too many is the likeliest mistake here. One width beyond `Width()` should confirm the white filling.

@@ -9,11 +9,34 @@
 namespace {
 
 // Draws a board as rows of pixels computed on request, keeping only a reference to the board and a
-// map of body colours filled once by the constructor. Row asks CellColor for each cell's colour
-// and PicturePixel for its pixel value, and RowWithin fits the result to another width. Colors
-// lists the values from those same sources without scanning the board.
+// map of body colours filled once by the constructor. DrawRow asks CellColor for each cell's colour
+// and PicturePixel for its pixel value, and stops at the width it is given: Row has it draw the
+// whole row, RowWithin only the part that fits. Colors lists the values from those same sources
+// without scanning the board.
 constexpr Pixel kWhitePixel = 0xFFFFFF;
 constexpr Pixel kButtonFacePixel = 0xF0F0F0;
+
+// Draws the first width pixels of row y of the picture; width is at most picture.Width(). Only the
+// cells that these pixels show are looked at.
+void DrawRow(const BoardPicture& picture, int64_t y, int64_t width, Pixel* pixels) {
+    const PictureLayout& layout = picture.Layout();
+    const int64_t pitch = layout.Pitch();
+    // With cells of 4 pixels and grid lines the pitch is 5, so y = 9 gives row 1 and remainder 4:
+    // the line below that row.
+    if (layout.gridLines && y % pitch == layout.cellSize) {
+        std::fill_n(pixels, width, kGridLinePixel);
+        return;
+    }
+    const auto row = static_cast<int32_t>(y / pitch);
+    Pixel* out = pixels;
+    Pixel* const end = pixels + width;
+    for (int32_t c = 0; out < end; ++c) {
+        // The width may end inside a cell, or between a cell and its line.
+        out = std::fill_n(out, std::min<int64_t>(layout.cellSize, end - out),
+                          PicturePixel(picture.CellColor(c, row)));
+        if (layout.gridLines && out < end) *out++ = kGridLinePixel;
+    }
+}
 
 }  // namespace
 
@@ -58,20 +81,7 @@
 }
 
 void BoardPicture::Row(int64_t y, Pixel* pixels) const {
-    const int64_t pitch = layout_.Pitch();
-    const int64_t row = y / pitch;
-    // With cells of 4 pixels and grid lines the pitch is 5, so y = 9 gives row 1 and remainder 4:
-    // the line below that row.
-    if (layout_.gridLines && y % pitch == layout_.cellSize) {
-        std::fill_n(pixels, Width(), kGridLinePixel);
-        return;
-    }
-    Pixel* out = pixels;
-    for (int32_t c = 0; c < board_.ColCount; ++c) {
-        out = std::fill_n(out, layout_.cellSize,
-                          PicturePixel(CellColor(c, static_cast<int32_t>(row))));
-        if (layout_.gridLines) *out++ = kGridLinePixel;
-    }
+    DrawRow(*this, y, Width(), pixels);
 }
 
 void BoardPicture::RowWithin(int64_t y, int64_t width, Pixel* pixels) const {
@@ -79,16 +89,9 @@
         std::fill_n(pixels, width, kWhitePixel);
         return;
     }
-    if (width >= Width()) {
-        Row(y, pixels);
-        std::fill(pixels + Width(), pixels + width, kWhitePixel);
-        return;
-    }
-    // Row writes Width() pixels, more than the caller's narrower buffer holds, so it draws into a
-    // full row first.
-    std::vector<Pixel> full(static_cast<size_t>(Width()));
-    Row(y, full.data());
-    std::copy_n(full.begin(), width, pixels);
+    const int64_t drawn = std::min(width, Width());
+    DrawRow(*this, y, drawn, pixels);
+    std::fill(pixels + drawn, pixels + width, kWhitePixel);
 }
 
 }  // namespace orvane
